In the extended command test, one misbehaving command can hide the results of others. If a command consumes the wrong number of words, the walk goes on from the position that command left behind, so it usually stops there and the commands after it go untested. Two effect checks also read vertex data without first making sure it is there, and an effect check that is missing from the table goes unnoticed. I want a wrong length, a missing effect check, absent vertex data or an unexpected message reported against the command concerned, while the remaining commands are still tested.

The walk through the list dispatches one command at a time, compares how far the cursor moved with documentedWords(index), looks for the encoder's marker behind the cursor, runs the effect check and then sets p to cursor + 2. The weak point is that last step. The position of the next command comes from the code under test, although the list itself was laid out by the encoder and does not depend on what dispatch does.

The comparison of the length is an EXPECT_EQ, so a mismatch is recorded and the body carries on. The next statement is an ASSERT_EQ on cursor[1], and with a wrong cursor that is no longer the marker. A fatal assertion in the test body leaves the whole test, so the commands behind the faulty one are not dispatched, and the loop over seen that reports absent commands is not reached either.

Take command 8, which documentedWords gives as three words. Suppose its handler moves the cursor by one instead of two. Under the present lines the length check reports 2 against 3, then cursor[1] is p[2], the third word of the command itself. Its top byte is probably not 0xF1, so the assertion fails and the test ends at index 8. The reader learns about one command and nothing about those behind it.

With the new lines the marker is at p + 3 whatever the handler does. The length check still reports 2 against 3, the effect check for command 8 still runs, and p moves to marker + 1, which is p + 4. The next command is dispatched from its true start, so the output has one length failure and a real result for the rest.

There is a worse variant. If a handler leaves the cursor two commands before p, cursor[1] is the word just before p, and that is the marker of the previous command. The 0xF1 assertion passes, the comparison of w1 fails without being fatal, and cursor + 2 is p again. The loop then dispatches the same command without end. Once the step is words + 1 the walk always moves forward, so this cannot happen.

I considered simply turning the length comparison into an ASSERT_EQ. That would prevent the endless loop, but it would make the other problem permanent, because one wrong length would always end the test. Taking the position from the documented length solves both, and no information is lost: when the length matches, the cursor is on the word before the marker, exactly as the old check required.

The marker checks now come before the dispatch and are both fatal. At that point they say something about the list and the table of lengths, not about the handler. If the marker is not where documentedWords puts it, or carries another index, the walk has no trustworthy position for the next command and stopping is right. Today both marker comparisons hold for a correct program, so making the second one fatal does not change a passing run.

The dispatch and the length comparison move into a small member function of the fixture. The reason is the null cursor, which is how dispatch ends a list. The ASSERT_NE for it must stay fatal, since subtracting p from a null pointer makes no sense, but inside a helper a fatal failure returns only from the helper. The walk then continues behind the marker, which it found without the cursor. The helper has to return void for the ASSERT macros, and it does.

Two effect checks have a hazard of their own. The one for command 2 takes the address of the element at d.triTc.size() - 12. The size is unsigned, so if the rectangle produced six floats only, the subtraction wraps and the pointer lands six floats before the start of the data. With no floats at all it probably crashes the test program, and a crash also takes away the results of the other tests in the same run. An ASSERT_GE against 12 turns that into an ordinary failure of command 2.

The check for command 20 has the same gap in a milder form. It asserts that there are two world indices and compares the six velocities, but then reads d.pos[3] on trust. Positions take three floats per vertex, so two vertices need six, and I assert that number before the read. In both cases the assertion sits inside a lambda, so a failure leaves that lambda and the walk goes on.

The table of checks has a quieter problem. The lookup skips an index that has no entry, which is intended for a few commands, but it makes a forgotten entry look the same as an intended omission. A mistyped key is especially easy to miss: std::map keeps the first of two initialisers with the same key and drops the other without any diagnostic. I therefore write down the indices whose length alone is tested, namely 0, 1, 14, 15, 19, 44, 46 and 53, and compare the table with that list for all 54 indices before the walk starts. Had somebody typed 31 twice where 32 was meant, index 32 would be named.

Messages need attention as well. A message matters only together with the command that caused it, and the walk has no such link today. I keep a counter of the messages already reported and, after each command, fail once for every new one. SCOPED_TRACE(index) is still active there, so the output names the command. I do not clear the vector, because the comment after the loop belongs to an overall look at the messages that I leave alone. A message therefore probably shows up twice, which is harmless in a failing run.

What should be pinned down is that a correct program still passes every one of these checks. The new expectations follow from ones that already hold: the marker position equals cursor + 1 when the length is right, and the twelve floats and the six position floats are what the present comparisons already read or imply. The comparison of the table with the list depends on the test source alone. To try the failure side, one can change a single number in documentedWords for a moment. That should stop at the marker assertion, whereas a handler with a wrong length should give one failure and a complete walk.

The order of the effects is unchanged. The checks still run directly after their own command, in list order, which matters because a push is seen as depth 2 and the pop after it as depth 1. If a push really fails, its pop may fail as well, and I accept that, since both failures then carry their own index. Nothing outside this test is affected, and the change needs no further header, as std::map and the test macros are already in use here.

@@ -34,6 +34,22 @@
     case 49:
     case 52: return 2;
     default: return 1;
+    }
+}
+
+// Commands for which the walk has no effect check and tests the length alone. They are listed so
+// that a check which is merely forgotten does not look like an intended omission.
+bool onlyLengthIsTested(std::uint32_t index) {
+    switch (index) {
+    case 0:
+    case 1:
+    case 14:
+    case 15:
+    case 19:
+    case 44:
+    case 46:
+    case 53: return true;
+    default: return false;
     }
 }
 
@@ -60,6 +76,19 @@
         // by a command.
         messages.clear();
     }
+    // Dispatches the command at p and checks the number of words it consumes. A fatal failure in
+    // here returns to the caller and does not end the test, so a walk can go on with the next
+    // command.
+    void dispatchAndCheckLength(Lumra::DisplayList* p, std::uint32_t words) {
+        // Dispatch moves the cursor, so a copy is passed and p keeps the start of the command.
+        Lumra::DisplayList* cursor = p;
+        Lumra::GBIExtended::dispatch(*state, cursor);
+        ASSERT_NE(cursor, nullptr);
+        // Dispatch leaves the cursor on the last word of the command and not behind it, hence the
+        // + 1: a three-word command moves it by 2, and 2 + 1 = 3.
+        EXPECT_EQ(static_cast<std::uint32_t>(cursor - p) + 1, words);
+    }
+
     Lumra::RSP model;
     Lumra::RDP raster;
 };
@@ -70,12 +99,16 @@
     const std::uint32_t matrixAddress = 0x80000000u | ram.symbol("ext_matrix");
     // Each check runs right after its command has been dispatched, in the order of the list and
     // not of this map. The effects add up: a push is seen as depth 2 and the pop after it as depth
-    // 1. Commands without an entry are still tested for their length.
+    // 1. Commands without an entry are still tested for their length, and onlyLengthIsTested has to
+    // name them. A fatal failure in a check leaves that check alone, and the walk goes on.
     const std::map<std::uint32_t, Check> checks = {
         {2, [&] {
              // Origins 1024 on a 320-wide image move x by 320 pixels; flipped texture coordinates.
              EXPECT_EQ(state->drawCall.rect, Lumra::FixedRect(1280, 0, 1344, 64));
              EXPECT_EQ(state->inputs.textureTile, 3);
+             // Fatal, since the unsigned subtraction below would wrap around with fewer floats and
+             // the pointer would lie outside the data.
+             ASSERT_GE(d.triTc.size(), 12u);
              // The last 12 floats belong to this rectangle: two triangles of three vertices with
              // an s and a t each.
              const float* tc = &d.triTc[d.triTc.size() - 12];
@@ -119,8 +152,9 @@
         {20, [&] {
              ASSERT_EQ(d.worldIndices.size(), 2u);
              EXPECT_EQ(d.vel, (std::vector<float>{1, 3, -2, 5, 15, 25}));
-             // Positions and velocities take three floats per vertex, so index 3 is the x of the
-             // second vertex.
+             // Positions and velocities take three floats per vertex, so two vertices need six and
+             // index 3 is the x of the second vertex.
+             ASSERT_GE(d.pos.size(), 6u);
              EXPECT_EQ(d.pos[3], 10.0f);
          }},
         {10, [&] {
@@ -188,6 +222,14 @@
          }},
     };
 
+    // The map keeps the first of two entries with the same key and silently drops the other, so a
+    // mistyped index would leave a command without its check.
+    for (std::uint32_t i = 0; i < 54; ++i) {
+        EXPECT_EQ(checks.contains(i), !onlyLengthIsTested(i)) << "effect check of command " << i;
+    }
+
+    // Number of messages that have already been reported as failures of their command.
+    std::size_t reported = 0;
     Lumra::DisplayList* p = list("ext_all") + 1;  // past the enable command
     // One entry for each index from 0 to 53, so that a command absent from the list is noticed
     // after the loop.
@@ -198,20 +240,21 @@
         const std::uint32_t index = p->w0 & 0xFFFFFF;
         SCOPED_TRACE(index);
         ASSERT_LT(index, 54u);
-        // Dispatch moves the cursor, so a copy is passed and p keeps the start of the command.
-        Lumra::DisplayList* cursor = p;
-        Lumra::GBIExtended::dispatch(*state, cursor);
-        ASSERT_NE(cursor, nullptr);
-        // Dispatch leaves the cursor on the last word of the command and not behind it, hence the
-        // + 1: a three-word command moves it by 2, and 2 + 1 = 3.
-        EXPECT_EQ(static_cast<std::uint32_t>(cursor - p) + 1, documentedWords(index));
-        // The encoder put the marker right after the command's last word.
-        ASSERT_EQ(cursor[1].w0 >> 24, 0xF1u);
-        EXPECT_EQ(cursor[1].w1, 0xE0000000u | index);
+        // The encoder put the marker right after the command's last word. Its place is taken from
+        // the documented length and not from the cursor that dispatch leaves, so that a wrong
+        // length is a failure of this command alone and the walk stays in step with the list.
+        const std::uint32_t words = documentedWords(index);
+        Lumra::DisplayList* const marker = p + words;
+        // Both are fatal: without the right marker the start of the next command is unknown.
+        ASSERT_EQ(marker->w0 >> 24, 0xF1u);
+        ASSERT_EQ(marker->w1, 0xE0000000u | index);
+        dispatchAndCheckLength(p, words);
         if (auto it = checks.find(index); it != checks.end()) it->second();
+        // Reported here, while the trace still names the command that caused the message.
+        for (; reported < messages.size(); ++reported) ADD_FAILURE() << messages[reported];
         seen[index] = true;
-        // Steps over the command's last word and the marker behind it.
-        p = cursor + 2;
+        // Always moves forward, whatever dispatch did with its cursor.
+        p = marker + 1;
     }
     for (std::uint32_t i = 0; i < 54; ++i) EXPECT_TRUE(seen[i]) << i;
     // The streamed message is evaluated only when the expectation fails, so front() is not called
